The Wayland client tests wait for the compositor by making blocking round trips, but the owner of a WaylandClient is meant to watch its fd on an event loop and call dispatch when it is readable. That route has no coverage, so a regression there would leave the tests green. The layer surface tests should wait the way an owner does. We also want coverage for a dispatch with nothing to read, for surfaces on both outputs served by one connection, and for a protocol error, which must end the offending connection and leave another one working.

The fixture's `until` is how the layer surface test waits for something to happen. Today it checks `done`, compares the clock with a deadline of 10 seconds, and calls `client->roundtrip()`. A round trip sends what is queued and blocks until the compositor has handled it, so each pass of the loop both writes and reads inside a single call.

That is not how the client is meant to be driven. The contract of WaylandClient is that it starts no thread: the owner watches `fd()` on its own event loop and calls `dispatch()` when the descriptor is readable, and `dispatch()` reads without blocking. With the round trip in `until`, the configure event and the returning buffer reach the surface by a route that an owner on an event loop probably does not take. If `dispatch()` stopped running handlers, the waits for `isConfigured()` and for `ready == 2` would still succeed.

I therefore want `until` to behave like a small event loop: flush, sleep in `poll` on the descriptor for the time that is left, then dispatch. The flush has to come before the sleep, because a request still sitting in the client's buffer gets no answer, and `poll` would then sleep until the deadline. `poll` needs `poll.h`, which is the one new include; `errno` is already covered by `cerrno`.

The smaller alternative is to keep the round trips and add a single `dispatch()` call somewhere. I do not favour it, because a round trip just before or after that call can deliver the events itself and hide a `dispatch()` that delivers none. With the loop built on the descriptor, the layer surface waits can only finish if `dispatch()` really runs the handlers. Round trips stay where they are used as a barrier, such as after `zwlr_output_power_v1_destroy(held)`, since there the test needs to know that the compositor has handled a request.

The timing details matter a little. I compute the time left in whole milliseconds and give up when it is zero or less, so a negative timeout, which would make `poll` wait forever, is never passed. An interrupted `poll` is not a failure: with `EINTR` the loop goes on to `dispatch()`, which is harmless because it does not block. Any other `poll` error returns false, and so does a flush or a dispatch that reports a lost connection.

Take the wait for `ready == 2` after the third `present` has been refused. Under the present lines `ready` is 1, `roundtrip()` runs, the release of a buffer comes in during it, `ready` becomes 2 and `until` returns true. Under the new lines `ready` is also 1 at the start, but the frames are flushed, `poll` wakes when the compositor writes, and `dispatch()` runs the handler that takes `ready` to 2. The result is the same true, but this time it depends on the descriptor and on `dispatch()`. The check that the next frame reuses `drawnInto[0]` stays as it is.

The helper also has to serve a second connection, because the protocol error case must not break the fixture's own client. I make it take the client as its first argument rather than keep a version for the fixture's client beside a general one. There are only two existing calls, and passing `*client` says plainly which connection is being driven.

An event loop can also wake for nothing, and then `dispatch()` must return and must not mistake an empty read for a lost connection. A test for this makes a round trip, so that earlier answers are in, and then calls `dispatch()` twice, expecting true both times. I do not assert that the socket is empty, since the compositor may send something of its own accord. If `dispatch()` blocked, the test would hang instead of failing with a message, and I accept that, because a time limit around a blocking call would need a second thread.

The next case is two surfaces on one connection, one on each output. The existing test uses only `outputs()[1]`, so nothing there shows that an event meant for one surface stays away from another. I configure both and expect one `onReady` each, then present two frames on the first surface and have the third refused. The second surface must still accept a frame, because its buffers are its own. When the first counter reaches 2, the second must still be 1: that surface has dropped no frame, and `onReady` is documented to run again only after a dropped one.

For the end of a connection I need an error that the compositor is bound to raise. Output power control offers one: the modes are off, which is 0, and on, which is 1, and the protocol defines an error for a mode that does not exist. A separate client asks for mode 2. `until` is given a condition that is never true, so it returns false either when the connection is lost or after 10 seconds. That result alone is ambiguous, so the test then calls `dispatch()` once more: on a healthy connection it would return true, and only a broken one gives false. `roundtrip()` must be false as well.

The control object is still destroyed after the error, because the proxy belongs to the test and must go before its connection does. Finally the fixture's own client makes a round trip and must succeed, which shows that the compositor ended only the offending connection. I leave `flush()` unasserted on the broken connection, because whether it fails with nothing queued is a finer point than this test needs.

These expectations rest on the documented behaviour of the client and on the protocol. The one assumption I still have to check against the compositor in use is that it rejects mode 2 with a protocol error instead of ignoring it. If it ignored the request, the test would fail after the deadline at the extra `dispatch()`, so the assumption cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The Wayland client pieces against a real compositor: run by the `client_pieces` story inside
 // a headless sway with two 640 x 480 outputs side by side (HEADLESS-1 at 0, HEADLESS-2 at 640).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,11 +35,21 @@
         ASSERT_EQ(client->outputs().size(), 2U);
     }
 
-    // Round trips until `done`, with a deadline.
-    bool until(const std::function<bool()>& done) {
+    // Drives `on` as its owner's event loop does, until `done`: sends what is queued, sleeps on
+    // the fd, dispatches what came. False past the deadline or once the connection is lost.
+    static bool until(WaylandClient& on, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || !client->roundtrip()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !on.flush()) {
+                return false;
+            }
+            pollfd watched{on.fd(), POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return false;
+            }
+            if (!on.dispatch()) {
                 return false;
             }
         }
@@ -59,6 +70,14 @@
     EXPECT_EQ(client->findOutput("HDMI-A-9", 2), nullptr);
 }
 
+// An event loop may wake for nothing: `dispatch` must neither block nor report a loss then.
+TEST_F(WaylandClientTest, DispatchReturnsWhenThereIsNothingToRead) {
+    ASSERT_TRUE(client->roundtrip());
+    // Nothing was asked since, so a read that blocks would hang here.
+    EXPECT_TRUE(client->dispatch());
+    EXPECT_TRUE(client->dispatch()) << "an empty read was taken for a lost connection";
+}
+
 // The surface takes its output's size; two frames may be on screen, a third waits for one to
 // come back, and the owner hears when it has.
 TEST_F(WaylandClientTest, ALayerSurfaceCoversItsOutputAndNeverDrawsIntoABusyBuffer) {
@@ -66,7 +85,7 @@
     LayerSurface surface(*client, *client->outputs()[1], "noctave-test");
     int ready = 0;
     surface.onReady = [&] { ++ready; };
-    ASSERT_TRUE(until([&] { return surface.isConfigured(); }));
+    ASSERT_TRUE(until(*client, [&] { return surface.isConfigured(); }));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(surface.width(), 640);
     EXPECT_EQ(surface.height(), 480);
@@ -88,10 +107,33 @@
     // Nothing read from the compositor yet: both buffers may still be on screen.
     EXPECT_FALSE(surface.present(paint));
     EXPECT_EQ(drawnInto.size(), 2U);
-    ASSERT_TRUE(until([&] { return ready == 2; }));
+    ASSERT_TRUE(until(*client, [&] { return ready == 2; }));
     EXPECT_TRUE(surface.present(paint));
     EXPECT_EQ(drawnInto.back(), drawnInto[0]) << "the first buffer came back and is reused";
     EXPECT_FALSE(surface.isClosed());
+}
+
+// One connection serves a surface on each output: each has its own buffers and hears only of
+// its own frames.
+TEST_F(WaylandClientTest, SurfacesOnBothOutputsShareOneConnection) {
+    ASSERT_NE(client->layerShell(), nullptr);
+    LayerSurface first(*client, *client->outputs()[0], "noctave-test");
+    LayerSurface second(*client, *client->outputs()[1], "noctave-test");
+    int firstReady = 0;
+    int secondReady = 0;
+    first.onReady = [&] { ++firstReady; };
+    second.onReady = [&] { ++secondReady; };
+    ASSERT_TRUE(until(*client, [&] { return first.isConfigured() && second.isConfigured(); }));
+    EXPECT_EQ(firstReady, 1);
+    EXPECT_EQ(secondReady, 1);
+
+    const auto paint = [](std::uint8_t* pixels, int, int, int, int) { pixels[0] = 0xff; };
+    ASSERT_TRUE(first.present(paint));
+    ASSERT_TRUE(first.present(paint));
+    EXPECT_FALSE(first.present(paint));
+    EXPECT_TRUE(second.present(paint)) << "the other surface's busy buffers held this one up";
+    ASSERT_TRUE(until(*client, [&] { return firstReady == 2; }));
+    EXPECT_EQ(secondReady, 1) << "a surface that dropped no frame was told to draw again";
 }
 
 // The headless backend cannot really turn an output off (sway logs that the commit failed and
@@ -113,5 +155,22 @@
     EXPECT_EQ(OutputPower::sleepAll(*sleeper), 0) << "the control is free again";
 }
 
+// A protocol error ends a connection: the owner that watches its fd hears it from `dispatch`.
+TEST_F(WaylandClientTest, AProtocolErrorEndsOnlyTheConnectionThatMadeIt) {
+    ASSERT_TRUE(OutputPower::isOffered(*client));
+    auto offender = WaylandClient::connect();
+    ASSERT_NE(offender, nullptr);
+    ASSERT_FALSE(offender->outputs().empty());
+    auto* control = zwlr_output_power_manager_v1_get_output_power(offender->outputPowerManager(),
+                                                                  offender->outputs()[0]->proxy);
+    // The modes are off (0) and on (1); any other is an error.
+    zwlr_output_power_v1_set_mode(control, 2);
+    EXPECT_FALSE(until(*offender, [] { return false; }));
+    EXPECT_FALSE(offender->dispatch()) << "the deadline passed with the connection still up";
+    EXPECT_FALSE(offender->roundtrip());
+    zwlr_output_power_v1_destroy(control);
+    EXPECT_TRUE(client->roundtrip()) << "another client's error ended this connection";
+}
+
 }  // namespace
 }  // namespace noctave::test
